After the machine wakes, slept time is only counted at the next tick, so anything pressed before that tick works from the total as it stood before the sleep. Pausing loses the sleep for good. Adding or subtracting a minute or an hour starts from a stale total. A duration set, or a stopwatch started, while the timer is running is charged for sleep that came before it. These operations should account for the sleep correctly, with a countdown whose end has passed standing at zero before the press acts. When such a countdown completes, its hours, minutes and seconds should read zero too.

Tick is the one operation that accounts for sleep today. It asks takeSleptSeconds for the whole seconds slept since the previous tick, adds them to a stopwatch or takes them off a countdown, and then does its ordinary one-second step. That is right as long as nothing else touches the state between waking and that tick. TTimer runs with a period of 1000 ms, so the gap is short, but a user who opens the lid and clicks at once lands in it, and the error can be as long as the sleep.

PauseTimer is the worst case, because it just disables the timer and draws. Enabling the timer again starts the sleep watch afresh, which is correct for a sleep that happens during a pause. Here, however, the sleep came before the pause, while the countdown was still running. Take 3600 seconds left, a sleep of 1800 seconds, and a pause before the first tick. The total stays at 3600, and resuming forgets the half hour. With the slept seconds taken off first, the pause leaves 1800.

The add and subtract operations go wrong more quietly. In the plain case addition and subtraction commute, so an early AddMinute followed by a tick gives the same total either way. It stops being harmless where a bound is involved, and there are several: the zero floor in Tick, the LongestTotal limit in AddMinute, the HourCeiling check in AddHour, and the 3600 comparison in SubtractHour.

The zero floor gives the most annoying result. Suppose 30 seconds are left, the machine sleeps for 600, and the user presses AddMinute on waking. Today the total becomes 90, the tick takes off 600 and stops at zero, and countdownCompleted is emitted straight after the user asked for more time. If the sleep is settled first, the total goes to 0, the press makes it 60, and the next tick leaves 59.

SubtractHour has the opposite trap. With 3700 seconds left and 200 slept, the stale total passes the 3600 comparison, so the press leaves 100. The next tick then takes off 200, reaches zero and completes. The countdown really had 3500 seconds left, and at that value SubtractHour does not take an hour off at all. After settling, the press leaves 3500 and the following tick leaves 3499.

SetDuration and StartStopwatch need a different treatment. They replace the total, so earlier sleep has nothing left to apply to and should be dropped. If the timer is off, enabling it later restarts the watch anyway. If it is already on, setEnabled changes nothing, so no enabledChanged arrives and the old sleep stays pending. A stopwatch started over a running countdown after a 600-second sleep therefore jumps to 601 at its first tick, where it should show 1. Calling restartSleepWatch in both operations fixes this.

For the settling itself I want one rule shared by Tick and the buttons, not the same arithmetic copied into each of them. It only needs a TimerState and a number of seconds, so a file-local function, settleSleep, is enough and the class interface stays as it is. A stopwatch gains the seconds, a positive countdown loses them down to zero, and the display fields are derived again with SplitTotal. It returns whether it changed anything.

I considered having the buttons call Tick instead, which would settle the sleep without a helper. That is wrong, because Tick also takes its own second, so every press would shorten the countdown by one. It can also emit countdownCompleted from inside a button press, and whatever is connected to that signal would run before the press had its effect. Settling has to stay free of both, and completion remains the business of the tick that finds zero.

The buttons must settle only while the timer is enabled. During a pause the watch still holds its old reading, so an AddMinute pressed after sleeping through a pause would otherwise take that sleep off a countdown that was meant to stand still. I therefore check tickEnabled at each of these call sites. Tick keeps calling takeSleptSeconds unconditionally, as it does now, so a test that calls Tick directly on a disabled timer sees no difference.

In Tick the two counting branches become nearly identical once the sleep is settled beforehand: one adds a second, the other subtracts one, and both split the total, draw and return. I fold them into one. For a stopwatch, adding the slept seconds and then 1 gives the same total as the present slept + 1. For a countdown, the floor at zero and the step after it are unchanged, so 100 seconds left with 10 slept still gives 89.

There is one visible difference in Tick, and I want it. Today, when the sleep takes a countdown to zero, TotalSeconds becomes 0 but SplitTotal is not called on that path. Seconds still holds 30 in the example above while countdownCompleted is emitted and the draw is requested. The handler may correct that itself, but it should not have to. With settleSleep the fields are already zero at that point.

The subtract operations return early without drawing when the total is zero or less. After settling, that return can be reached with a state that has just changed, and the read-out would keep its old time until the next tick. So they request a draw there, but only if settling did something. A press on an idle zero still emits no signal, as now. The add operations and PauseTimer already draw on their way out.

A countdown whose end passed during the sleep and is then paused stands stopped at 00:00:00 and does not complete. I accept that, because a pause pressed during the ordinary 00:00:00 second has the same outcome: the timer is off before the completing tick can come. Leftover slept milliseconds below a whole second are still dropped when the timer is next enabled, so a pause can miss less than a second of sleep.

Tests should use fake sleep clocks and act between the clock jump and the next Tick. They should pin 1800 after the pause example, 60 and then 59 for AddMinute past the end, and 3500 for SubtractHour. They should also check a first stopwatch tick of 1, a full duration less one second after SetDuration on a running timer, and zero display fields when countdownCompleted fires. One more case should sleep during a pause, press AddMinute, and find exactly 60 seconds added. Without sleep clocks takeSleptSeconds should yield 0, so the existing engine tests probably need no changes.

@@ -5,6 +5,29 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Brings `state` up to date with `slept` whole seconds of sleep, as if their ticks had run, and
+// derives the display fields again. A stopwatch gains the seconds. A countdown loses them but
+// stops at zero: completing it is left to the tick that finds the zero, so settling never emits
+// anything and is safe at the start of any operation. A countdown already at or below zero has
+// nothing left to lose. Returns whether the state changed.
+bool settleSleep(TimerState& state, int slept)
+{
+    if (slept <= 0)
+        return false;
+    if (state.StopwatchMode)
+        state.TotalSeconds += slept;
+    else if (state.TotalSeconds > 0)
+        state.TotalSeconds = std::max(0, state.TotalSeconds - slept);
+    else
+        return false;
+    state.SplitTotal();
+    return true;
+}
+
+} // namespace
 
 TimerEngine::TimerEngine(TTimer& timer1, QObject* parent) : QObject(parent), m_timer1(timer1)
 {
@@ -58,21 +81,13 @@
 
 void TimerEngine::Tick()
 {
-    // The whole seconds slept since the previous tick come off first, as if their ticks had run,
-    // but never below zero: the ordinary step below then completes a countdown whose end passed
-    // during the sleep, once, at this first tick after waking. An end still ahead keeps its
-    // 00:00:00 second and completes the tick after.
-    const int slept = takeSleptSeconds();
-    if (m_state.StopwatchMode) {
-        m_state.TotalSeconds += slept + 1;
-        m_state.SplitTotal();
-        DrawTime();
-        return;
-    }
-    if (slept > 0 && m_state.TotalSeconds > 0)
-        m_state.TotalSeconds = std::max(0, m_state.TotalSeconds - slept);
-    if (m_state.TotalSeconds > 0) {
-        --m_state.TotalSeconds;
+    // The whole seconds slept that no operation has settled yet are settled first, but never
+    // below zero: the ordinary step below then completes a countdown whose end passed during the
+    // sleep, once, at this first tick after waking. An end still ahead keeps its 00:00:00 second
+    // and completes the tick after.
+    settleSleep(m_state, takeSleptSeconds());
+    if (m_state.StopwatchMode || m_state.TotalSeconds > 0) {
+        m_state.TotalSeconds += m_state.StopwatchMode ? 1 : -1;
         m_state.SplitTotal();
         DrawTime();
         return;
@@ -97,6 +112,10 @@
 
 void TimerEngine::PauseTimer()
 {
+    // Sleep that no tick has settled yet belongs to the run that this pause ends. Enabling the
+    // timer again starts the sleep watch afresh, so it would be lost if it were left pending.
+    if (tickEnabled())
+        settleSleep(m_state, takeSleptSeconds());
     setTickEnabled(false);
     DrawTime();
 }
@@ -115,6 +134,9 @@
 
 void TimerEngine::StartStopwatch()
 {
+    // A timer that is already running stays enabled and does not restart the sleep watch by
+    // itself; sleep from before this start is not the stopwatch's to count.
+    restartSleepWatch();
     m_state.StopwatchMode = true;
     m_barLength = 0;
     m_state.TotalSeconds = 0;
@@ -127,6 +149,9 @@
 
 void TimerEngine::SetDuration(int h, int m, int s)
 {
+    // The new duration counts from now: sleep still pending on a running timer belonged to the
+    // total that is replaced here.
+    restartSleepWatch();
     m_state.TotalSeconds = s + 60 * m + 3600 * h;
     m_state.Hours = h;
     m_state.Minutes = m;
@@ -144,6 +169,10 @@
 
 void TimerEngine::AddMinute()
 {
+    // On a running timer the press counts from the time really left, so a minute added after the
+    // end passed during sleep is a whole minute. While paused, sleep does not count.
+    if (tickEnabled())
+        settleSleep(m_state, takeSleptSeconds());
     // Past 99:59:59 the next tick would derive a hundredth hour that the read-out cannot show,
     // so a press that would go there stops at 99:59:59. A stopwatch already past it keeps on.
     if (m_state.TotalSeconds > LongestTotal - 60 && m_state.TotalSeconds <= LongestTotal) {
@@ -168,6 +197,9 @@
 
 void TimerEngine::AddHour()
 {
+    // Settled before the ceiling is checked, which must see the time really left.
+    if (tickEnabled())
+        settleSleep(m_state, takeSleptSeconds());
     if (m_state.TotalSeconds < HourCeiling)
         m_state.TotalSeconds += 3600;
     m_state.SplitTotal();
@@ -179,8 +211,13 @@
 
 void TimerEngine::SubtractMinute()
 {
-    if (m_state.TotalSeconds <= 0)
-        return;
+    const bool settled = tickEnabled() && settleSleep(m_state, takeSleptSeconds());
+    if (m_state.TotalSeconds <= 0) {
+        // Nothing to subtract, but the sleep may just have brought the total down to zero.
+        if (settled)
+            DrawTime();
+        return;
+    }
     // May go below zero by up to 59 seconds; the display clamps it back to 0.
     m_state.TotalSeconds -= 60;
     m_state.SplitTotal();
@@ -190,8 +227,13 @@
 
 void TimerEngine::SubtractHour()
 {
-    if (m_state.TotalSeconds <= 0)
-        return;
+    // Settled before the comparison with a whole hour, which must see the time really left.
+    const bool settled = tickEnabled() && settleSleep(m_state, takeSleptSeconds());
+    if (m_state.TotalSeconds <= 0) {
+        if (settled)
+            DrawTime();
+        return;
+    }
     if (m_state.TotalSeconds >= 3600)
         m_state.TotalSeconds -= 3600;
     m_state.SplitTotal();
